The BMP Suite test misreports trouble with its table of expected outcomes. Updating a table that cannot be written still ends as a skip saying it was rewritten, and a missing or empty table shows up as one mismatch per suite file. Both should fail with a message naming the table, so nobody trusts a stale one.

In update mode the test opens kExpected with std::ofstream, streams the header and every line of actual, and ends in GTEST_SKIP with "rewrote". The stream's state is never examined. If kExpected is read-only, the open sets failbit, each insertion does nothing, and the run still says "rewrote" while the old table stays. A disk that fills up is worse: std::ios::trunc has already emptied the file, so a cut table is left behind under the same reassuring message.

In comparison mode, expectedLines() turns a missing table into an empty map. The loop then compares each line with the empty string that expected[name] inserts. With the table absent, a suite of three files gives three mismatches against "", none of which mentions the path. A table holding only its '#' header line behaves the same way, because comment lines are not stored.

For writing, I check is_open() before the first insertion, then close the stream and check good() before the skip. Closing first matters because the text is buffered, so a late write error may only surface at the flush. For reading, I assert that the map is not empty straight after expectedLines() returns. That covers the missing, unreadable and header-only cases with one condition, where a test for the file's existence would cover only the first. The assertion belongs in the test body because ASSERT_FALSE returns without a value and so cannot stand in a function that returns a map.

With a read-only table, an update now fails with "cannot open", followed by the path. With no table, a comparison gives a single failure that names the path and the variable that writes the table. Creating a table from scratch still works, since the update branch leaves the test before the new emptiness check. A table with at least one entry is compared exactly as today, so one that lacks a single file still reports that file's line. The comment in expectedLines() should also say what becomes of the empty map.

@@ -106,7 +106,8 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] != '#') {
             // Each line is keyed by its text up to the first tab, and a later duplicate replaces
-            // an earlier one. A missing table gives an empty map.
+            // an earlier one. A missing, unreadable or empty table gives an empty map, which the
+            // test reports as such.
             lines[line.substr(0, line.find('\t'))] = line;
         }
     }
@@ -126,14 +127,23 @@
     // against what it just wrote.
     if (update != nullptr && std::string(update) == "1") {
         std::ofstream out(kExpected, std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << kExpected << " for writing";
         out << "# file\toutcome\twidth x height\tbits (m: masks)\tFNV-1a 64 of the written file\n";
         for (const std::string& line : actual) {
             out << line << '\n';
         }
+        // Closing writes out what is still buffered, so that a late failure, such as a full disk,
+        // shows in the stream's state before the skip says that the table was rewritten.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the whole of " << kExpected;
         GTEST_SKIP() << "rewrote " << kExpected;
     }
 
     auto expected = expectedLines();
+    // Without any entry every file below would differ from an empty line, which hides the one
+    // cause: the table itself is missing, unreadable or empty.
+    ASSERT_FALSE(expected.empty()) << "no expected outcomes in " << kExpected
+                                   << "; RECOLOR_UPDATE_EXPECTED=1 writes them";
     for (const std::string& line : actual) {
         const std::string name = line.substr(0, line.find('\t'));
         // A file absent from the table makes operator[] insert an empty line, so it fails here.
